The package return tests leave gaps in what they check. The tree is sent back only by a direct Unload, so its own return once the runner has left it 200 behind goes unchecked. The crab case does not check that the shelter is empty after its Reset. The crab and the decorative UFO are not shown a second time, although pools reuse their copies. Please cover a knocked tree that goes back on its own, and a second showing of the crab and of the UFO, so that state carried over from an earlier spawn is caught.

The fixture comment names three routes back to the pool: a direct Unload for the tree, the shelter's Reset for the crab, and the UFO's own return once the leader is far enough ahead. That pairing is the weakness. In the program, AutoRemoveAi has a RemoveDistance of 200 and sends trees back during play, and TreePackage is built on that AI. The route a tree normally takes back to its pool is therefore the one these tests do not exercise for it.

The second gap is reuse. The fixture comment says that a pool reuses its copy, and the pools here are built with one copy each. The tree test makes use of this by loading the tree again and reading the pose afterwards. The crab test ends once the crab is back at the world origin, and the UFO test ends after its AI slot is read as inactive. If a package or an AI kept something from its first spawn, neither test would see it.

The crab test also stops short on the shelter. After the Reset it checks State, the world position and slot 0, but not how many entries the shelter still holds. Shelter declares that Reset returns each registered element once and empties the registry, so a count of 0 is a fair expectation. I add it next to the position check.

For the tree I want a new case rather than a longer version of the existing one. The existing case is about Unload and deliberately moves the copy as well as turning it. A tree that returns on its own is measured by distance, so a shifted position would blur the limit. In the new case the tree is only turned by 1.2 radians and given a spin of 4 about z, and it stays at x 0. With the leader at 199 for two frames the tree must still be shown. With the leader at 201 it must be back in the pool after one frame, with its constraints equal to FreezeAll and its angular velocity zero.

Two frames at 199 matter for the same reason as in the UFO case. An AI may use its first tick only to start itself, so a single frame would not prove that the tree is really staying. By the time the leader moves to 201 the AI has been ticked twice, so one more frame should be enough for the return.

After its own return the tree is loaded again and its pose compared with the first one, exactly as the present test does. That comparison needs the absolute dot product, because a quaternion and its negative describe the same turn. I do not want to repeat this reasoning in two tests, so both checks and their comment move into a small fixture helper, ExpectPose. The tolerances stay at 1e-5 and the existing test still compares the same values. An upright tree gives a dot product of 1, while a 1.2 radian turn left in place gives about 0.83 and fails in the helper just as it fails today.

For the crab, the second showing fits inside the existing test, because it continues from the state that test has just checked. The crab is loaded at (60, 0, -5) and must be the same element, since its pool holds one copy. It must stand at that place rather than at the origin, it must be counted in the shelter again, and slot 0 must be active. A second Reset then has to bring it back to the origin. The closing check that slot 0 is inactive stays where it is, and it now says more, because the slot is known to have been active just before.

The position of the crab on the second showing is compared with a small tolerance, since the world pose is derived through its parent. The origin check keeps its exact comparison, as in the present line. I do not drive the crab's own return at 50 behind here. Its AI probably needs an animator and a rigidbody on the body, and a case for that belongs with a fuller template.

The UFO gets its own test, with distances chosen so that a stale starting place shows up. It is first shown at x 0 and leaves with the leader at 101. It is then shown again at x 101, and the leader goes to 200. Measured from the new place the distance is 99, so the UFO has to stay. Measured from the old place it would be 200, so an AI that remembered x 0 would send it away and fail the test. With the leader at 202 the distance is 101, the UFO must go back, and the shelter must be empty again.

I considered checking a repeated showing with a loop around each existing test body. That would hide which round failed and force the same distances on both rounds, while the UFO case depends on the second place differing from the first. Plain sequential steps read better and fit the way these tests are already written.

Two comments become too narrow with this, so they change too. The file's opening comment has to mention the tree's own return and the second showing, and the fixture comment has to list the tree beside the UFO under the copies that return by themselves. The templates and the pools need no change, and the existing checks all remain. The new expectations rest on the declared distance of 200 for trees, the limit of 100 the UFO test already uses, and the shelter's stated behaviour.

@@ -1,6 +1,7 @@
 // What the packages put back when their copies return: a knocked tree upright in its first
-// pose and frozen until shown again, a crab at the world origin, and a decorative UFO that
-// went back on its own out of the shelter.
+// pose and frozen until shown again, also when it went back on its own, a crab at the world
+// origin, and a decorative UFO that went back on its own out of the shelter; and that a crab or
+// a UFO shown a second time goes by its new place.
 #include "course/CourseFixture.h"
 #include "course/package/CrabPackage.h"
 #include "course/package/TreePackage.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Sends pooled copies back by three routes and checks the state each is left in: a direct Unload
-// for the tree, the shelter's Reset for the crab, and the UFO's own return once the leader is far
-// enough ahead. SetUp writes a small template for each, whose tag picks the package, and builds
+// for the tree, the shelter's Reset for the crab, and the tree's or the UFO's own return once the
+// leader is far ahead. SetUp writes a small template for each, whose tag picks the package, and builds
 // pools of one copy. Since a pool reuses its copy, a test can keep its pointers across a return
 // and read the same objects again.
 constexpr std::uint32_t FreezeAll =
@@ -36,6 +37,13 @@
                Pool("decorateUfo", ObjectType::Decorate, 1, "Prefab/Decorate/decorateUfo"),
                Pool("crab", ObjectType::Obstacle, 1, "Prefab/Obstacle/crab")});
         Ais();
+    }
+
+    // A quaternion and its negative are the same turn, hence the absolute dot product. A 1.2
+    // radian knock left in place would give about cos(0.6) = 0.83 against an upright start.
+    static void ExpectPose(const engine::Transform& copy, const glm::vec3& local, const glm::quat& turn) {
+        EXPECT_NEAR(glm::distance(copy.LocalPosition(), local), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(copy.Rotation(), turn)), 1.0f, 1e-5f);
     }
 };
 
@@ -64,10 +72,32 @@
     // The pose is read after this second Load, so the check holds whether the package restores it
     // on return or on spawn.
     Spawn(ObjectType::Decorate).Load("tree_0");
-    EXPECT_NEAR(glm::distance(copy.LocalPosition(), firstLocal), 0.0f, 1e-5f);
-    // A quaternion and its negative are the same turn, hence the absolute dot product. The 1.2
-    // radian knock left in place would give about cos(0.6) = 0.83 against an upright start.
-    EXPECT_NEAR(std::abs(glm::dot(copy.Rotation(), firstRotation)), 1.0f, 1e-5f);
+    ExpectPose(copy, firstLocal, firstRotation);
+}
+
+TEST_F(PackageReturnTest, AKnockedTreeLeftTwoHundredBehindGoesBackOnItsOwnUprightAndFrozen) {
+    PrefabElement* tree = Spawn(ObjectType::Decorate).Load("tree_0");
+    ASSERT_NE(tree, nullptr);
+    engine::Transform& copy = *tree->CacheTransform;
+    engine::Rigidbody& body = *tree->CacheObj->GetComponent<engine::Rigidbody>();
+    const glm::vec3 firstLocal = copy.LocalPosition();
+    const glm::quat firstRotation = copy.Rotation();
+    copy.SetRotation(glm::angleAxis(1.2f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    body.SetAngularVelocity({0.0f, 0.0f, 4.0f});
+    // The knock only turns the tree, which stays at x 0, so 199 and 201 lie on either side of
+    // the limit of 200.
+    PlaceLeader(199.0f);
+    RunFrame(2);
+    EXPECT_TRUE(tree->State);
+
+    PlaceLeader(201.0f);
+    RunFrame();
+    EXPECT_FALSE(tree->State);
+    EXPECT_EQ(body.Constraints(), FreezeAll);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+
+    Spawn(ObjectType::Decorate).Load("tree_0");
+    ExpectPose(copy, firstLocal, firstRotation);
 }
 
 TEST_F(PackageReturnTest, AReturnedCrabWaitsAtTheWorldOriginOutOfTheShelter) {
@@ -81,6 +111,17 @@
     EXPECT_FALSE(crab->State);
     // This is the world position, and the crab was shown at x 40, so a copy left where it stood
     // would fail.
+    EXPECT_EQ(crab->CacheTransform->Position(), glm::vec3(0.0f));
+    EXPECT_EQ(m_pools->Shelter.Count(), 0u);
+
+    // Shown again, the same copy stands at its new place and is sheltered and returned anew.
+    const glm::vec3 next(60.0f, 0.0f, -5.0f);
+    ASSERT_EQ(Spawn(ObjectType::Obstacle).Load("crab", next, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), crab);
+    EXPECT_NEAR(glm::distance(crab->CacheTransform->Position(), next), 0.0f, 1e-4f);
+    EXPECT_EQ(m_pools->Shelter.Count(), 1u);
+    EXPECT_TRUE(Ais().SlotActive(0));
+    m_pools->Shelter.Reset();
+    EXPECT_FALSE(crab->State);
     EXPECT_EQ(crab->CacheTransform->Position(), glm::vec3(0.0f));
     EXPECT_FALSE(Ais().SlotActive(0));
 }
@@ -103,4 +144,25 @@
     EXPECT_FALSE(Ais().SlotActive(0));
 }
 
+TEST_F(PackageReturnTest, ADecorativeUfoShownAgainIsMeasuredFromItsNewPlace) {
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    PrefabElement* ufo = Spawn(ObjectType::Decorate).Load("decorateUfo", {0.0f, 0.0f, 20.0f}, upright);
+    ASSERT_NE(ufo, nullptr);
+    PlaceLeader(101.0f);
+    RunFrame(2);
+    ASSERT_FALSE(ufo->State);
+
+    // With the leader at 200 the UFO is 99 behind from its new place, but 200 from its old one.
+    ASSERT_EQ(Spawn(ObjectType::Decorate).Load("decorateUfo", {101.0f, 0.0f, 20.0f}, upright), ufo);
+    EXPECT_EQ(m_pools->Shelter.Count(), 1u);
+    PlaceLeader(200.0f);
+    RunFrame(2);
+    EXPECT_TRUE(ufo->State);
+
+    PlaceLeader(202.0f);
+    RunFrame();
+    EXPECT_FALSE(ufo->State);
+    EXPECT_EQ(m_pools->Shelter.Count(), 0u);
+}
+
 } // namespace
